When `decode_request` rejects a request, the fault gives the symptom but not the sender's likely mistake, even where the received bytes show it. Someone writing a client then has to work it out from the hex. For content that is too short, or a data length byte that does not match, the fault should also mention an escape pair standing for a byte that needs no escaping, or a second end delimiter arriving before any new start delimiter. A checksum fault should say when the sum was sent low byte first. Other fault texts, and which requests are accepted, must stay the same.

`fault_of` returns the first fault it finds, and its texts are accurate but stop at the symptom. The size fault gives the number of content bytes, the length fault gives the length byte and the data size, and the checksum fault gives both sums. Three ordinary sender mistakes lead to these faults and leave a visible trace in the bytes, yet the text never mentions the trace. These mistakes are sending an escape byte bare, sending an end delimiter unescaped inside the content, and sending the checksum low byte first.

The bare escape byte is the most confusing one. It joins with the byte after it into an escape pair, so the content ends up one byte shorter than the sender meant. Take C0 01 80 1B 00 00 00 00 9B C1, where the command 1B is not escaped. The pair 1B 00 becomes 20, seven content bytes remain, and today the fault is "content of 7 bytes is too short for a request". The sender counts eight bytes and sees no reason for the seven. With the change, the same text continues with "; escape pair 1B 00 stands for 20, which needs no escape", which points at the exact spot.

An unescaped C1 ends the frame early. In C0 01 80 68 00 C1 00 01 A9 C1 the low parameter byte is C1, so the content stops after four bytes and the rest counts as outside the frame. The fault then says only that four bytes are too short. I want it to add that a second end delimiter follows and that the first may be an unescaped content byte. I say "may" because stray bytes after a frame can also contain C1. If a start delimiter comes before that second C1, the bytes more likely belong to a new frame, so I give no hint there.

Both traces can be read from `decoded.bytes`, which holds every received byte with its role and an `escaped` flag. One helper can therefore serve the size fault and the length fault, and `fault_of` keeps its signature. I considered having `content_bytes` record suspicious pairs while it joins them, but that needs somewhere to store them, and `DecodedRequest` is declared in the header. Reading the finished entries is enough, because the second byte of a pair is its value combined with `kEscapeMask` again. I take the bytes that need escaping to be the two delimiters and the escape byte itself. That follows from the frame constants, but it should still be checked against what `frame_of_content` escapes.

The checksum case is simpler. If the stated value equals the computed sum with its two bytes exchanged, the sender wrote it low byte first. For C0 01 80 08 00 00 00 88 00 C1 the text today is "checksum 0x8800 but the body sums to 0x0088", and the change appends "; it was sent low byte first". A sum whose two bytes are equal cannot trigger this by accident, because its swapped value is the sum itself and the mismatch test has already ruled that out.

I leave the hints out of the accepting path. A needless escape pair in a request that passes the checks is harmless, and reporting it as a fault would turn a good request into a bad one. The conditions and their order therefore stay as they are, and an addition appears only after a fault has been found. The existing wording also stays as the beginning of each text, so anything that looks for it at the start still finds it.

The helper has some limits. A bare 1B followed by E0, E1 or 3B looks exactly like a correct pair, so it gets no hint. The helper also returns the first trace it meets, so a suspicious pair in the content takes precedence over a later end delimiter. One hint is enough to start looking, and a list would make the fault hard to read.

Tests should pin the three example frames with their full texts, and a length fault such as data 1B 05 sent bare under a length byte of 2. They should also pin the cases without a hint: the checksum 0x0089 against 0x0088 keeps its present text, and a short frame followed by a complete new frame gets no addition. Any existing expectation that compares a whole fault text for one of the three mistakes has to be checked, though I expect there is probably none.

@@ -120,7 +120,36 @@
           Bytes(data, data + data_size)};
 }
 
-// Why a request is not well formed, the first fault found; empty when it is well formed.
+// True for the values that a frame's content carries only as escape pairs.
+bool needs_escape(std::uint8_t value) {
+  return value == kStartDelimiter || value == kEndDelimiter || value == kEscapeByte;
+}
+
+// What in the received bytes may have left the content shorter than its sender meant, worded to
+// follow a fault; empty when they show nothing of the kind.
+std::string shortening_hint(const std::vector<FrameByte>& bytes) {
+  bool ended = false;
+  for (const FrameByte& byte : bytes) {
+    // An escape byte sent bare swallows the byte after it, and the pair then mostly stands for a
+    // value that no sender has to escape.
+    if (byte.escaped && !needs_escape(byte.value)) {
+      return fmt::format("; escape pair {:02X} {:02X} stands for {:02X}, which needs no escape",
+                         kEscapeByte, byte.value ^ kEscapeMask, byte.value);
+    }
+    if (byte.role == ByteRole::kEnd) {
+      ended = true;
+    } else if (ended && byte.value == kStartDelimiter) {
+      // Whatever follows belongs to another frame.
+      return {};
+    } else if (ended && byte.value == kEndDelimiter) {
+      return "; a second end delimiter follows, so the first may be an unescaped content byte";
+    }
+  }
+  return {};
+}
+
+// Why a request is not well formed, the first fault found, with the sender's likely mistake where
+// the bytes show one; empty when it is well formed.
 std::string fault_of(const DecodedRequest& decoded, bool framed) {
   const Bytes& content = decoded.content;
   // A frame of just C0 C1 has both delimiters but no content, and counts as none.
@@ -130,7 +159,8 @@
   // This return also guards what follows: the offsets read below exist, and the checksum is set
   // only from this size on.
   if (content.size() < kContentOverhead) {
-    return fmt::format("content of {} bytes is too short for a request", content.size());
+    return fmt::format("content of {} bytes is too short for a request{}", content.size(),
+                       shortening_hint(decoded.bytes));
   }
   if (content[kLeadOffset] != kContentLead || content[kBodyOffset] != kBodyLead) {
     return fmt::format("lead bytes {:02X} {:02X} instead of {:02X} {:02X}", content[kLeadOffset],
@@ -139,12 +169,16 @@
   const std::size_t data_size = content.size() - kContentOverhead;
   // The byte holds the size modulo 256, so 260 data bytes match a length byte of 4.
   if (content[kDataLengthOffset] != (data_size & 0xFF)) {
-    return fmt::format("data length byte {} but {} data bytes", content[kDataLengthOffset],
-                       data_size);
-  }
-  if (decoded.checksum->stated != decoded.checksum->computed) {
-    return fmt::format("checksum 0x{:04X} but the body sums to 0x{:04X}", decoded.checksum->stated,
-                       decoded.checksum->computed);
+    return fmt::format("data length byte {} but {} data bytes{}", content[kDataLengthOffset],
+                       data_size, shortening_hint(decoded.bytes));
+  }
+  const std::uint16_t stated = decoded.checksum->stated;
+  const std::uint16_t computed = decoded.checksum->computed;
+  if (stated != computed) {
+    // The right sum in the wrong byte order: the frame carries the high byte first.
+    const bool swapped = stated == static_cast<std::uint16_t>(computed << 8 | computed >> 8);
+    return fmt::format("checksum 0x{:04X} but the body sums to 0x{:04X}{}", stated, computed,
+                       swapped ? "; it was sent low byte first" : "");
   }
   return {};
 }
